The three tests that create forms through a second application each pay for building and destroying the opener and dialog forms, which they never touch. Make these tests run without that wasted work, with their checks unchanged. They may run under a suite name of their own.

GoogleTest constructs a fresh fixture object for every test, and ActivationTest holds opener and dialog as plain TTestForm members. Each TTestForm creates nine controls and a layout, so every test of this fixture builds two windows and eighteen controls before its body starts, then destroys them afterwards. For the tests that show these forms, that is the price of isolation. The three CreateForm tests work on a ScopedApplication and on forms that it creates, so for them the cost buys nothing.

I give these tests a fixture that derives directly from GuiTest and has no members. GuiTest still supplies the fake message boxes, modal shows and clock, and its SetUp still runs before the body, so the scoped application starts under the same conditions. Building opener and dialog on first use would also avoid the work, but every test that uses them would then have to go through a pointer or an accessor. Sharing one pair of forms across the suite would be faster still, but handlers and modal state would leak from one test to the next.

Take OnCreateRunsOnceTheGlobalPointerIsSet. At present three forms are constructed: opener, dialog and the one that CreateForm makes. With the new fixture only the last remains. ClosingTheMainFormTerminatesTheRun likewise goes from three forms to one, and CreateFormKeepsTheOrderAndTheFirstFormIsTheMainForm goes from four to two. Across the three tests, that saves six forms and fifty-four controls per run.

GoogleTest requires all tests of a suite to share one fixture class, so the three tests need a new suite name. I choose ActivationCreateFormTest: a filter such as Activation* still finds them, but ActivationTest.* no longer does. The test bodies stay as they are, so every expectation still holds them to the same behaviour, and no further test is needed. A comment beside the two members states their cost, so that a later test that needs neither form goes into the lighter fixture.

@@ -18,6 +18,8 @@
 // SetUp has run.
 class ActivationTest : public GuiTest {
 protected:
+    // Both forms, with nine controls each, are built and destroyed again for every test of this
+    // fixture. A CreateForm test needs neither of them and belongs to ActivationCreateFormTest.
     TTestForm opener{*Application, QStringLiteral("Opener")};
     TTestForm dialog{*Application, QStringLiteral("Dialog")};
     int openerActivations = 0;
@@ -262,14 +264,18 @@
     }
 };
 
-TEST_F(ActivationTest, OnCreateRunsOnceTheGlobalPointerIsSet) {
+// The CreateForm tests make their own forms under a ScopedApplication, so they take the fakes of
+// GuiTest alone and do not pay for the opener and the dialog of ActivationTest.
+class ActivationCreateFormTest : public GuiTest {};
+
+TEST_F(ActivationCreateFormTest, OnCreateRunsOnceTheGlobalPointerIsSet) {
     ScopedApplication app;
     (*app).CreateForm(TCreatedForm::Instance);
     EXPECT_NE(TCreatedForm::SeenAtCreate, nullptr);
     EXPECT_EQ(TCreatedForm::SeenAtCreate, TCreatedForm::Instance);
 }
 
-TEST_F(ActivationTest, CreateFormKeepsTheOrderAndTheFirstFormIsTheMainForm) {
+TEST_F(ActivationCreateFormTest, CreateFormKeepsTheOrderAndTheFirstFormIsTheMainForm) {
     QStringList events;
     {
         ScopedApplication app;
@@ -287,7 +293,7 @@
     EXPECT_EQ(FormB, nullptr);
 }
 
-TEST_F(ActivationTest, ClosingTheMainFormTerminatesTheRun) {
+TEST_F(ActivationCreateFormTest, ClosingTheMainFormTerminatesTheRun) {
     ScopedApplication app;
     (*app).CreateForm(FormA);
     FormA->Show();
